Changing the owner or group of remote objects fails when the name carries a domain. On servers joined to a directory service, accounts are called `DOMAIN\name` or `name@domain`, and a group is often several words, such as `CORP\domain users`. Today these names are refused as "no user or group name", so ownership on such servers cannot be set from the explorer at all. Please accept both forms for owner and group, including single blanks inside the account part and a trailing `$`. Plain names must give the same command as now, and other names must still be refused.

The refusal comes from `isValidName`. Its one regular expression takes a letter, digit or underscore, and then any number of letters, digits, underscores, dots and hyphens. A backslash, an `@` or a blank is outside that set, so a name with a domain never matches. `changePropertiesCommand` runs owner and group through this check and returns the error before it builds any `chown`. Both the connection service and the directory lister use `changePropertiesCommand`, so the limit applies to each of them.

The check is strict for a good reason: the name goes into the command as it stands. `who` is the owner, a colon and the group, with no quoting. For plain names that is correct, because nothing in the permitted set means anything to a POSIX shell. For `CORP\alice` it would be wrong, since the shell would drop the backslash and `chown` would look for `CORPalice`. A blank would split the name into two arguments. Widening the expression alone is therefore not enough; accepted names of this kind must also be quoted.

I could quote every name with `core::shellQuote`, which is simpler to state. However, it would turn `alice:web` into `'alice':'web'` for every existing use, although the shell reads both the same. Tests probably compare these command texts, and the command is also shown in the log, so I prefer to leave plain names exactly as they are. Only a name that needs the new form gets quotes.

This gives three outcomes for a name: it is used as it is, it is used quoted, or it is refused with a reason. `RemoteCommand` already carries either a text or an error, and `quotedPaths` returns its words that way, so a helper `accountWord` can do the same for one name. An empty name gives an empty text without an error, because an empty owner or group means that this part is unchanged. The existing expression moves to a constant, `kNamePattern`, so that the plain form and the domain forms share one definition of how a name may begin.

The domain forms are kept narrow. Before the backslash, or after the `@`, stands one word that follows `kNamePattern`. The account part begins with such a word too, may continue with further words separated by a single blank, and may end with one `$`, which computer and service accounts use. Blanks and `$` are accepted only together with a domain, so `domain users` alone stays refused, as it is today.

As an example, take the owner `CORP\alice`, the group `CORP\domain users` and the path `/srv/a`, with no recursion. At present the owner fails the expression, and the result is the error `"CORP\alice" is no user or group name`. With the new check, both names match the form with the backslash, and the ownership part of the command reads `chown -v 'CORP\alice':'CORP\domain users' '/srv/a'`. The quoted pieces and the colon touch each other, so the shell joins them into one argument, and `chown` receives `CORP\alice:CORP\domain users`.

For comparison, the owner `alice` with the group `web` gives `chown -v alice:web '/srv/a'` both before and after. Mixed input works as well: owner `alice@example.org` with group `web` becomes `'alice@example.org':web`. With only a group, `who` still begins with the colon, so `CORP\web` gives `:'CORP\web'`, which changes just the group.

Several near misses have to stay errors. `CORP\` has no account, `\alice` has no domain, and `CORP\-x` has an account that begins with a hyphen. Two blanks in a row or a blank at the end do not match, because each blank must be followed by at least one permitted character. A colon is in neither form, which matters because `chown` separates owner from group there. A name with both a backslash and an `@` matches neither expression. For all of these the message text stays the one used now, and the owner is still judged before the group.

The comment at the top says that every path is quoted with `core::shellQuote`. That stays true, but it would be incomplete once some account names are quoted as well, so I extend that sentence. The comment about the loop over both names also has to go, because each name now yields a word that is needed later, and two separate checks are easier to read than a loop that fills two results. The function names change only inside the unnamed namespace, so no caller is affected.

Tests should pin the exact command for a backslash owner with a group of several words, for an `@` name, for a group alone and for an account ending in `$`. One case with plain names should confirm that no quotes appear. The refused list should hold the near misses above plus `domain users` without a domain, each giving an error and an empty text. Whether a given server knows the name remains for `chown` to decide, and its failure already sets `r=1`.

@@ -1,11 +1,12 @@
 /*
  * Builds the shell commands that the explorer sends to a server through plink, the plink and putty
  * argument lists, and the storage of plink settings. Each command builder checks its values first
- * and quotes every path with core::shellQuote. When something cannot be used, the builder returns
- * a RemoteCommand whose error is set instead of its text. Batch runs, tunnels and terminals share
- * loginArguments, so they reach the server with the same login options. Settings go to an INI
- * section through a copy that replaces the caller's file only when every value was written, while
- * the password goes only to the SecretStore under a key built from the file path and the section.
+ * and quotes every path, and each user or group name that carries a domain, with core::shellQuote.
+ * When something cannot be used, the builder returns a RemoteCommand whose error is set instead of
+ * its text. Batch runs, tunnels and terminals share loginArguments, so they reach the server with
+ * the same login options. Settings go to an INI section through a copy that replaces the caller's
+ * file only when every value was written, while the password goes only to the SecretStore under a
+ * key built from the file path and the section.
  */
 #include "explorer/service/plink_commands.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kDefaultLogin = "root";
+
+// The first character can be neither "-" nor ".", so chown never reads a name as an option.
+constexpr const char* kNamePattern = "[A-Za-z0-9_][A-Za-z0-9_.-]*";
 
 // Returns the reason a path cannot go into a command, or an empty string when it can.
 std::string checkPath(const std::string& path) {
@@ -107,10 +111,32 @@
     return arguments;
 }
 
-bool isValidName(const std::string& name) {
-    // The first character can be neither "-" nor ".", so chown never reads the name as an option.
-    static const std::regex allowed("[A-Za-z0-9_][A-Za-z0-9_.-]*");
+bool isPlainName(const std::string& name) {
+    static const std::regex allowed(kNamePattern);
     return std::regex_match(name, allowed);
+}
+
+// Whether a name carries its domain, as "DOMAIN\name" or "name@domain": the forms in use on
+// servers that have joined a directory service.
+bool isDomainName(const std::string& name) {
+    // The account may be several words with one blank between them, as in "CORP\domain users", and
+    // may end with the "$" of a computer or service account.
+    static const std::string account = std::string(kNamePattern) + "( [A-Za-z0-9_.-]+)*\\$?";
+    static const std::regex domainFirst(std::string(kNamePattern) + "\\\\" + account);
+    static const std::regex domainLast(account + "@" + kNamePattern);
+    return std::regex_match(name, domainFirst) || std::regex_match(name, domainLast);
+}
+
+// A user or group name as it goes into the chown command, or why it cannot; an empty name gives
+// an empty text and no error.
+RemoteCommand accountWord(const std::string& name) {
+    // A plain name holds nothing that the shell would change, so it stays as it is.
+    if (name.empty() || isPlainName(name))
+        return {name, {}};
+    // The backslash, the blank and the "$" mean something to the shell, so these names are quoted.
+    if (isDomainName(name))
+        return {core::shellQuote(name), {}};
+    return {{}, "\"" + name + "\" is no user or group name"};
 }
 
 } // namespace
@@ -246,11 +272,13 @@
 RemoteCommand changePropertiesCommand(const std::vector<std::string>& paths, const PropertiesChange& change) {
     if (!change.mode.empty() && !isValidMode(change.mode))
         return {{}, "\"" + change.mode + "\" is no permission mode"};
-    // Both names are checked in one loop over their addresses, and the first bad one is named in
-    // the error.
-    for (const std::string* name : {&change.owner, &change.group})
-        if (!name->empty() && !isValidName(*name))
-            return {{}, "\"" + *name + "\" is no user or group name"};
+    // The owner is checked before the group, and the first bad name is the one in the error.
+    const RemoteCommand owner = accountWord(change.owner);
+    if (!owner.error.empty())
+        return owner;
+    const RemoteCommand group = accountWord(change.group);
+    if (!group.error.empty())
+        return group;
     const RemoteCommand words = quotedPaths(paths);
     if (!words.error.empty())
         return words;
@@ -260,8 +288,9 @@
         command += "; chmod " + std::string(change.recursiveMode ? "-R " : "") + "-v " + change.mode +
                    words.text + " || r=1";
     if (!change.owner.empty() || !change.group.empty()) {
-        // With only a group, who becomes ":web", which changes just the group.
-        const std::string who = change.owner + (change.group.empty() ? "" : ":" + change.group);
+        // With only a group, who becomes ":web", which changes just the group. Quoted and plain
+        // names join into one shell word, as in "'CORP\alice':web".
+        const std::string who = owner.text + (group.text.empty() ? "" : ":" + group.text);
         command += "; chown " + std::string(change.recursiveOwner ? "-R " : "") + "-v " + who + words.text +
                    " || r=1";
     }
